The calculation file tests check only some of the text conversions that the format depends on. The header comment lists HexEncode and HexDecode as tested on their own, but EncodeLineBreaks, DecodeLineBreaks and FileNameForMessage have no direct test. No test saves under a non-ASCII file name, and the hexadecimal checks use a few sample bytes. A mistake in one of these conversions could damage a saved calculation or garble an error message without failing a test. Please cover the three functions directly, carry all 256 byte values through hexadecimal and a stored value, and check saving and refusal messages for Cyrillic names.

The calculation file passes text through several small conversions: line breaks become a mark, value bytes become hexadecimal digits, and file names are converted before a message shows them. The comment at the top of the tests says that HexEncode and HexDecode are tested on their own and names no other conversion. The other three are declared in the same header with equally exact promises, so they deserve the same direct treatment.

Line breaks come first. EncodeLineBreaks promises that every CR LF becomes "#!#", and DecodeLineBreaks promises the reverse. A test that goes through a whole file can fail for reasons that have nothing to do with either function, such as a misread label. Calling the two functions directly makes a failure point at the function that is wrong, so I want a table in which each row holds a text and its stored form and is checked in both directions.

The useful rows are those where a careless scan goes wrong. For "a\r\r\nb" the stored form must be "a\r#!#b": the first CR is an ordinary character, and the second one belongs to the break. For "a\r\n\r\nb" the result is "a#!##!#b", where two marks stand side by side and must decode to two breaks. A break at the very start or end of the text gets a row as well, because boundaries are where such loops usually fail.

Some text must pass through untouched. A lone CR stays as it is, and so does "#! !# # !#", which has the characters of the mark but never the whole mark. One case does not round trip: a text that already contains "#!#" is left alone by the encoder, yet decodes to a break. I check that case after the table, because a row there expects decoding to restore the original text.

I leave a bare LF out of the direct calls. The header promises a result for CR LF only, and the place where a bare LF gets converted is probably a detail of formatting. If a direct test fixed the behaviour of EncodeLineBreaks for it, the test would claim more than the function promises. I also compare the result for a single break with kLineBreakMark, so that the constant and the literals in the table cannot drift apart.

For hexadecimal, the existing HexEncode check uses the three bytes 00, 1B and FF and expects "001BFF". That covers the digits 0, 1, B and F but says nothing about, for example, C or 7. A wrong entry for one of those digits in the encoder would go unnoticed by that check. Running all 256 byte values through the encoder exercises every digit in both the high and the low position.

A round trip alone is not enough here, because an encoder and a decoder can share the same mistake. I therefore also check that the result has two digits per byte, that it contains only upper-case hexadecimal digits, and that the four digits starting at the position of byte 9F are "9FA0". That last check fixes the nibble order at the point where the digits move from numerals to letters, and it does so without repeating a 512-character literal.

The same bytes should also travel through a stored value. The present example of an unusual value is a single control character, the byte 05. A value's text may also hold NUL, CR, LF or bytes above 7F, and any code that treats it as a C string or as a line would cut it short. Putting the full set of bytes into both the result and the variable shows that neither place loses anything.

The expected line for such a value can be worked out by hand. The value "5" of the example is stored as 00040035, which is a two-byte length that counts itself, a tag byte of 00 and then the text. With 256 bytes of text the length is 259, or 0x0103, so the line begins "Value:010300". I compare the complete file text instead of searching for that line, because the same line occurs twice and a search would be satisfied by the first one.

File names are the third conversion. They reach the program as UTF-8, while messages are Windows-1251, and the header says that a character with no Windows-1251 form shows as "?". The loop over refused paths expects "Can't save the file " followed by the path itself. For a plain ASCII name the raw and the converted bytes are identical, so that comparison cannot tell whether any conversion took place.

A Cyrillic name does tell them apart. The letter ё is the two bytes D1 91 in UTF-8 and the single byte B8 in Windows-1251. A save to "\xD1\x91.clc" that is refused must therefore show a name ending in "\xB8.clc", and a message that copied the raw path would fail. The direct table adds the number sign, which takes three UTF-8 bytes and still has a Windows-1251 form, and two characters without one, each of which must give a single "?".

I want the message checked both with a reason and without one, since the two texts may be built in different places. A result of 70000 characters is too large to pack and gives the form with a reason. A directory with a Cyrillic name gives the plain form, next to the check that a FIFO survives its refusal. In the expected texts I write the Windows-1251 bytes out instead of calling FileNameForMessage, because otherwise a fault in that function would appear on both sides and cancel out.

The conversion must stay confined to the message. After the refused save, reading the path has to report ReadStatus::Missing, and a valid save under the same UTF-8 name must then put the example's bytes exactly there. If the converted name were used to open the file, the bytes would end up under another name and this check would catch it. The refused directory must likewise still be a directory afterwards.

I write the non-ASCII names as hexadecimal escapes, so the tests do not depend on the encoding of the source file. The full set of bytes comes from one small helper beside Format, since both the hexadecimal test and the value test need it. The comment at the top has to name the additional functions, because its present list would otherwise be incomplete. The existing expectations remain as they are, and all of the new ones follow from the declared behaviour and the example file.

@@ -2,7 +2,8 @@
  * Checks the calculation file format in memory through FormatCalculation and ParseCalculation, and
  * on disk through WriteCalculationFile and ReadCalculationFile. ExampleContent and AddVariable
  * build content, Format writes it, and the tests compare the text with kExampleFile or search it
- * for one line before parsing it back. HexEncode and HexDecode are also tested on their own. The
+ * for one line before parsing it back. EncodeLineBreaks, DecodeLineBreaks, HexEncode, HexDecode
+ * and FileNameForMessage are also tested on their own, and AllBytes gives every byte value. The
  * disk tests work in a TempDirectory and check that a refused or half-done write leaves the
  * earlier file's bytes and no extra file, that a link is written through, and that only a regular
  * file is replaced.
@@ -52,6 +53,15 @@
     std::string text;
     EXPECT_TRUE(FormatCalculation(content, text));
     return text;
+}
+
+// One byte of each value from 0 to 255, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(CalcFile, WritesTheExampleByteForByte) {
@@ -105,6 +115,30 @@
     }
 }
 
+// Each row gives a text and its stored form, and decoding the stored form gives the text back.
+TEST(CalcFile, LineBreakConversionsOnTheirOwn) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } rows[] = {
+        {"\r\na\r\n", "#!#a#!#"},
+        {"a\r\n\r\nb", "a#!##!#b"},
+        {"a\r\r\nb", "a\r#!#b"},       // only the second CR belongs to the break
+        {"a\rb", "a\rb"},              // a lone CR is no line end
+        {"#! !# # !#", "#! !# # !#"},  // parts of the mark are ordinary text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(EncodeLineBreaks(row.text), row.stored);
+        EXPECT_EQ(DecodeLineBreaks(row.stored), row.text);
+    }
+    EXPECT_EQ(EncodeLineBreaks("\r\n"), kLineBreakMark);
+
+    // A mark already in the text is left alone by the encoder and decodes to a break.
+    EXPECT_EQ(EncodeLineBreaks("a#!#b"), "a#!#b");
+    EXPECT_EQ(DecodeLineBreaks("a#!#b"), "a\r\nb");
+}
+
 TEST(CalcFile, HexDigitsDecodeAsWritten) {
     EXPECT_EQ(HexEncode(std::string("\x00\x1B\xFF", 3)), "001BFF");
     const struct {
@@ -122,12 +156,36 @@
         EXPECT_EQ(HexDecode(row.text), row.bytes);
     }
 
+    // Every byte value gives two upper-case digits, high nibble first, and decodes to itself.
+    const std::string bytes = AllBytes();
+    const std::string digits = HexEncode(bytes);
+    EXPECT_EQ(digits.size(), 2 * bytes.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(digits.substr(2 * 0x9F, 4), "9FA0");
+    EXPECT_EQ(HexDecode(digits), bytes);
+
     // In a file: "a5" is the byte 05, so the value's text is that one control character.
     CalculationContent content;
     // The value field here is taken as the tests' comment above explains it, and is not decoded
     // any further.
     ASSERT_TRUE(ParseCalculation("VarName:\r\nFormula:\r\nValue:000400a5\r\n", content));
     EXPECT_EQ(content.ResultValue->Text, "\x05");
+}
+
+TEST(CalcFile, ValueTextsKeepEveryByte) {
+    CalculationContent content = ExampleContent();
+    content.ResultValue->Text = AllBytes();
+    content.Variables[0]->Value->Text = AllBytes();
+    const std::string text = Format(content);
+    // The 256 bytes and the three bytes before them make the length 0x0103.
+    const std::string valueLine = "Value:010300" + HexEncode(AllBytes()) + "\r\n";
+    EXPECT_EQ(text, "VarName:\r\nFormula:2 + 3\r\n" + valueLine +
+                        "VarName:Var1\r\nFormula:2 * 3\r\n" + valueLine);
+    CalculationContent back;
+    ASSERT_TRUE(ParseCalculation(text, back));
+    EXPECT_EQ(back.ResultValue->Text, AllBytes());
+    ASSERT_EQ(back.Variables.size(), 1u);
+    EXPECT_EQ(back.Variables[0]->Value->Text, AllBytes());
 }
 
 TEST(CalcFile, ListValuesKeepTheirItems) {
@@ -267,6 +325,41 @@
     EXPECT_EQ(ReadCalculationFile(dir.File("bad.clc"), back), ReadStatus::Unreadable);
 }
 
+// File names are UTF-8 and messages Windows-1251; both are written as escapes here.
+TEST(CalcFile, FileNamesAreConvertedForMessages) {
+    const struct {
+        const char* fileName;
+        const char* shown;
+    } rows[] = {
+        {"/tmp/my calc.clc", "/tmp/my calc.clc"},
+        {"\xD0\xB0\xD0\xB1\xD1\x91.clc", "\xE0\xE1\xB8.clc"},  // Cyrillic letters
+        {"\xE2\x84\x96 5.clc", "\xB9 5.clc"},                  // the number sign
+        {"caf\xC3\xA9.clc", "caf?.clc"},                       // no Windows-1251 form
+        {"\xE6\x97\xA5.clc", "?.clc"},                         // three bytes, one character
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(FileNameForMessage(row.fileName), row.shown);
+    }
+}
+
+TEST(CalcFile, OnlyTheMessageConvertsTheFileName) {
+    TempDirectory dir;
+    const std::string path = dir.File("\xD1\x91.clc");
+    CalculationContent tooBig = ExampleContent();
+    tooBig.ResultValue->Text.assign(70000, 'x');
+    std::string message;
+    EXPECT_FALSE(WriteCalculationFile(path, tooBig, &message));
+    EXPECT_EQ(message, "Can't save the file " + dir.File("\xB8.clc") +
+                           ": the result of the expression is too large to be stored");
+    CalculationContent back;
+    EXPECT_EQ(ReadCalculationFile(path, back), ReadStatus::Missing);
+
+    // The file itself is created under the name as given.
+    ASSERT_TRUE(WriteCalculationFile(path, ExampleContent(), &message)) << message;
+    EXPECT_EQ(ReadFileBytes(path), kExampleFile);
+}
+
 // After the save the link is still a link, and the bytes went into the file it names.
 TEST(CalcFile, SavingThroughALinkReplacesTheFileItNames) {
     TempDirectory dir;
@@ -292,6 +385,13 @@
     }
     // The FIFO still exists afterwards, so a refused path is left as it was found.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A refused Cyrillic name is shown in Windows-1251, and the directory stays.
+    const std::string folder = dir.File("\xD0\xB0\xD0\xB1.clc");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(WriteCalculationFile(folder, ExampleContent(), &message));
+    EXPECT_EQ(message, "Can't save the file " + dir.File("\xE0\xE1.clc"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
